The progress line of an achievement always shows the current measured value, even after the achievement has been announced. If that value falls later, for example because coins are spent, the achievements panel shows an achievement the player already has next to a number short of its goal, as if it had been taken back. Once an achievement is announced, its progress line should show at least the goal, including when the stored value is damaged. Values above the goal should still show in full, lines of unannounced achievements should read as they do today, and the measured value itself must not change.

`Progress` takes whatever `Value` returns at that moment, converts it to courses for `MasterPoints`, and formats it next to the goal. It never looks at the announced flag, although `Announced` sits directly above it and answers exactly that question. The line therefore describes the present state of a counter, while the achievement it belongs to is permanent: each one is announced once and nothing takes it back.

The two disagree as soon as a measured value falls. Coins are the obvious case, because they are probably spent in the shop, so a player can reach the goal, see the announcement, buy something and drop below the goal again. The achievements board reads `Announced` for a row and also sets that row's text from `Progress`, so one row can carry both the achieved state and a number that denies it.

Take an achievement with a goal of 10000 whose flag is set and whose value has dropped to 200. The present lines pass 200 and 10000 to `GameText::Get`, so the line begins "200 / 10000". With the new lines the value is raised to the goal first, and the line begins "10000 / 10000". If the value is 12500 instead, both versions give "12500 / 10000", because I only want a lower bound. Capping the value at the goal would throw away a number that the player may enjoy seeing.

The bound belongs in the display and not in `Value`. `Earned` compares `Value` with the goal, and callers may want the real counter, so a `Value` that depended on the flag would make an announced achievement report itself as earned whatever the store holds. I leave its code alone and put a comment above it that states this split. Writing a repaired counter back to the store is out of the question as well: for coins it would hand the player money.

I also do not want to restrict the bound to coins. The promise that an announced achievement stays is the same for all measures, and a counter can be lost from a damaged store whatever it counts. One rule based on the flag is simpler than a list of measures that are known to fall, and it does not need updating if another measure starts to fall later.

The order of the steps matters. Today `Number` turns a value that is not finite into 0 just before formatting. If I applied the bound in `Progress` and left that check where it is, an infinite value would win the `std::max` against the goal and then be formatted as 0, so the announced achievement would still look unearned. The check therefore has to come before the bound. An infinite air time with the flag set and a goal of 10 then gives "10.0 / 10" where it gives "0.0 / 10" today. Without the flag it still gives "0.0 / 10".

The bound must also be applied before the conversion to courses, because `goal` is in the measure's own units. With five points per course, 85 points against a goal of 100 read as 17 of 20 today. Once announced, the value is raised to 100 points and both numbers are divided by `kPointsPerCourse`, which gives 20 of 20. To keep these steps in a fixed order I put them in one file-local helper that returns both numbers ready to show. `Progress` is then left with choosing the decimal and filling in the text, and `Number` only rounds and formats.

The comment on `Number` needs care, since it says that a value short of its goal never shows as the goal. That stays the purpose of rounding down, but it is no longer true of the whole progress line, so I reword it to speak about rounding alone. The sentence about damaged values moves to the helper along with the check. `std::max` needs `<algorithm>`, and no declaration in the header changes, because the helper can use the public members of `Achievement`.

A test should store a value below the goal, check the line without the flag, then set the flag and expect the goal as the value. It should also check a value above the goal with the flag set, the course conversion for `MasterPoints`, and an infinite air time both with and without the flag. Finally, it should assert that `Value` still returns the lower number and `Earned` is still false for the announced case, because that separation is what a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "menu/Achievement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +15,34 @@
 constexpr int kPointsPerCourse = 5;  // a course finished without losing a life
 
 // Counts show as whole numbers, the air time with one decimal, both rounded
-// down so that a value short of its goal never shows as the goal; the nudge
-// keeps a stored 3.6 (3.5999999 as a float) showing as 3.6. A value no number
-// can show (a damaged store) shows as 0.
+// down so that rounding never lifts a value short of its goal to the goal; the
+// nudge keeps a stored 3.6 (3.5999999 as a float) showing as 3.6. The value
+// must be finite.
 std::string Number(double value, bool decimal) {
-  if (!std::isfinite(value)) value = 0;
   const double scale = decimal ? 10 : 1;
   char text[32];
   std::snprintf(text, sizeof text, decimal ? "%.1f" : "%.0f", std::floor(value * scale + 1e-4) / scale);
   return text;
+}
+
+// The two numbers of a progress line, in the units the player reads.
+struct Shown {
+  double value;
+  double goal;
+};
+
+// What the progress line of an achievement shows. The measured value can fall
+// below the goal after the announcement (coins spent, a damaged store), but
+// nothing takes an announced achievement back: from then on its value shows as
+// the goal at least. A value no number can show (a damaged store) counts as 0,
+// and does so before the goal is applied.
+Shown ShownNumbers(const Achievement& a, const Preferences& prefs, int totalStar) {
+  double value = a.Value(prefs, totalStar);
+  if (!std::isfinite(value)) value = 0;
+  if (a.Announced(prefs)) value = std::max(value, a.goal);
+  // Master points are shown as courses rather than points.
+  const double unit = a.measure == Achievement::Measure::MasterPoints ? kPointsPerCourse : 1;
+  return {value / unit, a.goal / unit};
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   return all;
 }
 
+// The value as it stands now, announced or not: Earned compares it with the
+// goal. Only the progress line holds an announced achievement at its goal.
 double Achievement::Value(const Preferences& prefs, int totalStar) const {
   // Flip counts are added as wide numbers: two near the top of the range would overflow.
   const auto count = [&](const char* key) { return static_cast<double>(prefs.GetInt(key, 0)); };
@@ -72,13 +94,9 @@
 bool Achievement::Announced(const Preferences& prefs) const { return prefs.GetInt(flag, 0) != 0; }
 
 std::string Achievement::Progress(const Preferences& prefs, int totalStar) const {
-  double value = Value(prefs, totalStar), target = goal;
-  if (measure == Measure::MasterPoints) {  // shown as courses rather than points
-    value /= kPointsPerCourse;
-    target /= kPointsPerCourse;
-  }
+  const Shown shown = ShownNumbers(*this, prefs, totalStar);
   const bool decimal = measure == Measure::BestAirTime;
-  return GameText::Get(progressKey, {Number(value, decimal), Number(target, false)});
+  return GameText::Get(progressKey, {Number(shown.value, decimal), Number(shown.goal, false)});
 }
 
 }  // namespace stuntline
